The floating area-measure and fillet panels stay open while a modal setting window, opened through the board view's editor dispatch, edits an object. They keep following the current object, and the area panel's typed values still count as live.

Put both away while a stamp, check, pack judgement, histogram or z-focus setting window runs, then reopen them on the current object. While away, the area panel should count as closed. If it is asked to close meanwhile, it should stay closed. Values typed there but not set may be lost. A panel busy with its own sheet, scan or dialog stays put. The filter, fillet, code picture and pen-stroke editors open as today.

The slots that open setting windows, such as `p.Open_Matrix_Win` or `p.openOCRSetting`, only pass the object on to the opener and return its answer. None of them looks at what else is on screen. Two other editors registered in `registerObjectEditors` are floating panels rather than one-shot windows: the area editor behind `areaEditorHooks()` and the fillet editor that `isFilletEdit` reports on.

Those two panels have a life of their own. Each follows the board view's current object from a 0.1 s timer, and closing the panel is what stops that timer. A modal window blocks input to them but probably not the timer, so they go on working on the object that the modal window is editing.

The area panel has a second effect. `GetTempSolderParm` returns false when the panel is closed, and otherwise fills `out` from the panel's working values. So if an area check runs while a setting window is up, it gets half-typed numbers from a panel that the operator cannot reach. The fillet panel keeps a backup of its object that its Cancel gives back whole, so a backup taken before the modal run could probably undo what the modal window has just stored.

I want the panels out of the way for exactly as long as the modal opener runs. A small scope object, `PanelsAside`, fits this best: its constructor closes the panels and its destructor reopens them. The opener's result is already computed when the destructor runs, so 1, 2 or 0 reaches the dispatch as before.

The alternative is to make the panels notice modal windows themselves, but that logic belongs to the panels, and they know nothing of the dispatch. This file already knows both sides, so the rule fits here. I also prefer closing to merely ignoring the typed values inside `GetTempSolderParm`, because that would leave both timers running and the old fillet backup in place.

I wrap each opener in a template function, `aside`, that takes a callable. The openers differ in arguments and return types, and `OpenHistogramWin` is called for its effect only. A callable with a deduced return type covers all of these, including a void one. The outer lambdas still capture nothing, so they stay assignable to the slots whether those are plain function pointers or function objects. Passing the opener itself as an argument would be shorter, but it would fail for any opener that turns out to be overloaded.

A panel should not be closed in the middle of its own work. The area panel can have its sheet open or be scanning the move area, and the fillet panel can have its sheet open or be running as a dialog that an opener is waiting on. Closing any of these from outside could end a nested loop that somebody depends on. The constructor therefore takes a panel only when it is open and in none of these states, and otherwise leaves it as it is today.

The close hooks need care. `CloseAreaMeasureClass` and `DisposeAreaMeasureClass` may be called while a setting window runs. The panel is already closed then, so the call has nothing to do, and a naive destructor would bring back a panel that the program has just asked to close. I keep one flag, `areaPanelReturns`, which is set when the panel is put away, and I let both hooks clear it through `closeAreaPanel`. The destructor reopens the area panel only if the flag is still set.

Nesting works with the same pieces. If one setting window opens another, the inner `PanelsAside` finds the panels closed, records nothing and restores nothing, and the outer one brings them back. If something reopens a panel during the run, the destructor sees it open and does not open it again. The constructor sets the flag after its own call to `Close_AreaVuzo`, so that call cannot clear it by accident.

Take the area panel floating on an object, with the operator opening the matrix window and pressing OK. Today `isAreaMeasureWindowOpend` answers true and `GetAreaMeasureClass` answers 1 for the whole run. With the change they answer false and 0 while the matrix window is up. Then `Open_AreaVuzo(gSelObj)` runs, and the slot returns 1 in both versions. If `CloseAreaMeasureClass` is called during that run, the flag becomes false and the panel stays closed afterwards. With neither panel open, the constructor and destructor do nothing and each opener behaves as now.

Reopening has a price. The area panel probably reloads its values from the current object, so limits that were typed but never set are lost. I accept that, because the alternative is to carry stale working values over an object that may have just been changed or replaced as the current one. The fillet panel probably takes a fresh backup as well, so its Cancel afterwards goes back to the state after the setting window and not to an earlier one.

I leave some openers alone on purpose. The filter editor may not always run modally, and `EditFilter_Close` suggests that it can outlive its opening call, so a scope around that call would prove nothing. The fillet opener is one of the two panels itself. `OpenQRPicEdit` and `SetMarkPenLiftUpStroke` stay unwrapped because I have not established that they wait for the operator; that still has to be checked before they join.

A test should open the area panel, run a setting window through its slot, and check from inside the modal loop that `isAreaMeasureWindowOpend` is false and `GetTempSolderParm` leaves `out` untouched. After OK the panel should be open again and the slot's answer should be 1. A second case should call `CloseAreaMeasureClass` inside the loop and expect the panel to stay closed. A third should open the fillet panel as a dialog and confirm that it is never closed from outside. The comment above the area hooks says that the editor follows the current object, which needs the new exception added.

@@ -42,6 +42,51 @@
 
 namespace q7n::app {
 
+namespace {
+
+// Whether the area panel comes back after a setting window; a close asked for meanwhile ends that.
+bool areaPanelReturns = false;
+
+void closeAreaPanel() {
+    areaPanelReturns = false;
+    params::Close_AreaVuzo();
+}
+
+// Closes the floating area and fillet panels for its lifetime and then opens them again on the
+// board view's current object. A panel with its sheet open, a scan running or its dialog waiting
+// stays as it is.
+class PanelsAside {
+public:
+    PanelsAside() {
+        const auto* area = params::AreaVuzo::existing();
+        area_ = params::is_AreaVuzo() && area && !area->sheetOpen() && !area->autoSampling();
+        const auto* fillet = params::FilletEditVuzo::existing();
+        fillet_ = params::isFilletEdit() && fillet && !fillet->sheetOpen() && !fillet->dialogMode();
+        if (area_) params::Close_AreaVuzo();
+        if (area_) areaPanelReturns = true;
+        if (fillet_) params::CloseFilletEdit();
+    }
+    ~PanelsAside() {
+        if (area_ && areaPanelReturns && !params::is_AreaVuzo()) params::Open_AreaVuzo(gSelObj);
+        if (area_) areaPanelReturns = false;
+        if (fillet_ && !params::isFilletEdit()) params::OpenFilletEdit(0);
+    }
+    PanelsAside(const PanelsAside&) = delete;
+    PanelsAside& operator=(const PanelsAside&) = delete;
+
+private:
+    bool area_ = false, fillet_ = false;
+};
+
+// Runs a setting window with the floating panels aside and hands back its answer.
+template <class Editor>
+auto aside(const Editor& editor) {
+    const PanelsAside panels;
+    return editor();
+}
+
+} // namespace
+
 // Slots left at their defaults have no window in this system: the 3D setting window, the
 // angled-camera stamp window, the stamp list and the 3D cell aid's image level.
 void registerObjectEditors() {
@@ -58,12 +103,13 @@
     };
     boardview::drawKinds().isFilletEdit = [] { return params::isFilletEdit(); };
 
-    // The solder-paste area editor opens on the board view's current object and follows it.
+    // The solder-paste area editor opens on the board view's current object and follows it; it is
+    // closed while a setting window runs (PanelsAside).
     auto& area = measure::areaEditorHooks();
     area.OpenAreaMeasureClass = [] { params::Open_AreaVuzo(gSelObj); };
-    area.CloseAreaMeasureClass = [] { params::Close_AreaVuzo(); };
+    area.CloseAreaMeasureClass = [] { closeAreaPanel(); };
     area.DisposeAreaMeasureClass = [] {
-        params::Close_AreaVuzo();
+        closeAreaPanel();
         DisposeAreaMeasureWorlds();
     };
     area.GetAreaMeasureClass = [] { return params::is_AreaVuzo() ? 1L : 0L; };
@@ -74,39 +120,51 @@
         return true;
     };
     // The stamp candidates window is filled by the teaching panels (registerTeachPanels).
-    p.OpenPackJudgeVuzo = [](OBJ** pack) { return short(params::OpenPackJudgeVuzo(pack)); };
+    p.OpenPackJudgeVuzo = [](OBJ** pack) {
+        return aside([&] { return short(params::OpenPackJudgeVuzo(pack)); });
+    };
     // A press on a pack member edits it in its pack's place.
     boardview::mouseDownHooks().editObjectFilter_PackInObj = [](OBJ** child) {
         return params::editObjectFilter_PackInObj(child, nullptr);
     };
 
-    p.Open_Doughnut_Win = [](OBJ** obj) { return Open_Doughnut_Win(obj); };
-    p.Open_SlitWidth_Win = [](OBJ** obj) { return Open_SlitWidth_Win(obj); };
-    p.Open_Scratch_Win = [](OBJ** obj) { return Open_Scratch_Win(obj); };
-    p.Open_Matrix_Win = [](OBJ** obj) { return Open_Matrix_Win(obj); };
-    p.Open_C4Bump_Win = [](OBJ** obj) { return Open_C4Bump_Win(obj); };
-    p.Open_ChipParts_Win = [](OBJ** obj) { return Open_ChipParts_Win(obj); };
-    p.Open_PickUpLead = [](OBJ** obj) { return Open_PickUpLead(obj); };
-    p.openOCRSetting = [](OBJ** obj, int option) { return openOCRSetting(obj, option); };
-    p.openColorCodeWindow = [](OBJ** obj) { return openColorCodeWindow(obj); };
-    p.openSolderBridgeSetting = [](OBJ** obj, int option) { return openSolderBridgeSetting(obj, option); };
-    p.ThroughHole_OpenEditor = [](OBJ** obj, int option) { return ThroughHole_OpenEditor(obj, option); };
-    p.editSloderBallType = [](OBJ** obj) { return editSloderBallType(obj); };
-    p.Open_FlexiPCB_Win = [](OBJ** obj) { return Open_FlexiPCB_Win(obj); };
+    p.Open_Doughnut_Win = [](OBJ** obj) { return aside([&] { return Open_Doughnut_Win(obj); }); };
+    p.Open_SlitWidth_Win = [](OBJ** obj) { return aside([&] { return Open_SlitWidth_Win(obj); }); };
+    p.Open_Scratch_Win = [](OBJ** obj) { return aside([&] { return Open_Scratch_Win(obj); }); };
+    p.Open_Matrix_Win = [](OBJ** obj) { return aside([&] { return Open_Matrix_Win(obj); }); };
+    p.Open_C4Bump_Win = [](OBJ** obj) { return aside([&] { return Open_C4Bump_Win(obj); }); };
+    p.Open_ChipParts_Win = [](OBJ** obj) { return aside([&] { return Open_ChipParts_Win(obj); }); };
+    p.Open_PickUpLead = [](OBJ** obj) { return aside([&] { return Open_PickUpLead(obj); }); };
+    p.openOCRSetting = [](OBJ** obj, int option) {
+        return aside([&] { return openOCRSetting(obj, option); });
+    };
+    p.openColorCodeWindow = [](OBJ** obj) {
+        return aside([&] { return openColorCodeWindow(obj); });
+    };
+    p.openSolderBridgeSetting = [](OBJ** obj, int option) {
+        return aside([&] { return openSolderBridgeSetting(obj, option); });
+    };
+    p.ThroughHole_OpenEditor = [](OBJ** obj, int option) {
+        return aside([&] { return ThroughHole_OpenEditor(obj, option); });
+    };
+    p.editSloderBallType = [](OBJ** obj) { return aside([&] { return editSloderBallType(obj); }); };
+    p.Open_FlexiPCB_Win = [](OBJ** obj) { return aside([&] { return Open_FlexiPCB_Win(obj); }); };
     // The histogram decision editor runs as a modal dialog for the board view.
     p.Open_VuzoHistDe = [](OBJ** obj) {
         learndiff::setHistdeNeedDialogType(1);
-        return learndiff::Open_VuzoHistDe(obj);
+        return aside([&] { return learndiff::Open_VuzoHistDe(obj); });
     };
-    p.Open_zFocusStampSetting_Win = [](OBJ** obj) { return camera::Open_zFocusStampSetting_Win(obj); };
+    p.Open_zFocusStampSetting_Win = [](OBJ** obj) {
+        return aside([&] { return camera::Open_zFocusStampSetting_Win(obj); });
+    };
     p.Open_zAutoFocusStampSetting_Win = [](OBJ** obj) {
-        return camera::Open_zAutoFocusStampSetting_Win(obj);
+        return aside([&] { return camera::Open_zAutoFocusStampSetting_Win(obj); });
     };
     // The code picture editor works on the selected object, which is the one being edited.
     p.OpenQRPicEdit = [](OBJ**) { OpenQRPicEdit(); };
     p.SetMarkPenLiftUpStroke = [](OBJ** obj) { return ui::SetMarkPenLiftUpStroke(obj); };
 
-    p.OpenHistogramWin = [](OBJ** obj) { params::OpenHistogramWin(obj); };
+    p.OpenHistogramWin = [](OBJ** obj) { aside([&] { params::OpenHistogramWin(obj); }); };
     // The false-report editor widens a histogram object's window on the live picture.
     marking::reviewEditorHooks().HistogramAutoAdjust = [](OBJ** obj) { params::HistogramAutoAdjust(obj); };
     // The lead-gap check's editor entry.
